When an insert arrives for a record that the grid already lists, for example one a load has just brought in, the record shows up twice. The existing row should take the new values instead, so that later updates and deletes are not left with a stale twin.

The ttInsert case in HandleOrgTransaction calls InsertRecord whenever the transaction carries a record, and does not check whether that record already has a row. Loads and change announcements are separate transactions, so a load can probably read a freshly written record before its insert reaches the frame. The grid then holds two rows with the same ID. GetRecordIndexByID returns the first match outside batch updating, so a later update or delete probably reaches one of the two rows and leaves the other behind.

I look the record up before inserting and call UpdateRecord on the row if there is one. The lookup uses TGridViewColumnIdentityRow::IdentityOf rather than ATransaction.EntityID, because UpdateRecord keeps the ID cell filled with the record's own identity. Ignoring the repeated insert would also avoid the twin, but the insert may carry newer values than the row, so refreshing is the better choice. Deleting the old row and inserting again would change the row's position for no benefit.

Two cases must keep inserting as they do now. GetRecordIndexByID raises outside batch updating when the frame has no ID column, so I ask for ColumnID() first. An identity of 0 means Null or none, and it could match an unrelated row with an empty ID, so it skips the lookup as well. The extra lookup can walk the rows once per insert, which I accept for single-row transactions. The opening comment also has to say that inserts now look for their row by ID.

Suppose the grid lists record 7 and a ttInsert for record 7 arrives with a changed name. Today a second row is added and the first keeps the old name; afterwards there is one row for 7, with the new name. If record 8 is not listed, its lookup gives -1 and InsertRecord runs with the same arguments as today. A test should pin down both the row count and the refreshed value for record 7, the added row for record 8, and an insert into a frame without an ID column.

@@ -2,8 +2,9 @@
  * Turns the organisation data's change log into grid rows. The constructor subscribes for one
  * entity type, and HandleOrgTransaction then receives the transactions: inserts, updates and
  * deletes touch single rows, whoever broadcast them, while the three load steps count only when
- * this frame is the broadcaster. Rows get their values through UpdateRecord, which also keeps the
- * ID cell filled, because later updates and deletes find their row by that ID.
+ * this frame is the broadcaster. An insert of a record that is already listed refreshes its row
+ * instead of adding a second one. Rows get their values through UpdateRecord, which also keeps the
+ * ID cell filled, because later inserts, updates and deletes look for their row by that ID.
  */
 #include "gui/grids/FrameOrgDBCSingleGridView.h"
 
@@ -62,8 +63,17 @@
     const bool mine = ATransaction.Broadcaster == this;
     switch (ATransaction.TransactionType) {
     case ttInsert:
-        if (record)
-            InsertRecord(TGridViewColumnIdentityRow(*record), true, {}, ATransaction.EntityID);
+        if (record) {
+            // A load may have listed the record before its insert arrives; that row is refreshed,
+            // since a second one would go stale. Without an ID column the lookup would raise, and
+            // an identity of 0 (Null or none) tells no rows apart: both are always inserted.
+            const qint64 id = TGridViewColumnIdentityRow::IdentityOf(*record);
+            const int index = ColumnID() && id != 0 ? GetRecordIndexByID(id) : -1;
+            if (index >= 0)
+                UpdateRecord(index, TGridViewColumnIdentityRow(*record), {}, true);
+            else
+                InsertRecord(TGridViewColumnIdentityRow(*record), true, {}, ATransaction.EntityID);
+        }
         break;
     case ttUpdate:
         if (record) {
